The two environment tables in the locale tests, the one for the current locale and the one for the preferred languages, each carry their own row type and their own copy of the same loop. Both loops name the row, set one variable and LANG, then compare. The chain that reads the current locale's identifier is also spelled out again in each check that needs it. The copies can drift apart, and one of them could stop resetting a variable between rows. Please have this logic in one place, with the same rows, expectations and row labels as today.

I start from the two tests that take their inputs from environment variables. CurrentLocaleComesFromTheEnvironment has rows with an LC_ALL value, a LANG value and an expected identifier. PreferredLanguagesComeFromLanguageThenTheLocale has rows with a LANGUAGE value, a LANG value and an expected list of strings. Each test declares a local struct Case for its rows, and the two structs differ only in the name of the first field and the type of the last one.

The loops match in the same way. Each builds a SCOPED_TRACE label from the two values, with "-" for a null pointer and " / " between them. Each then calls env.set for the first variable and for LANG, reads something from NSLocale and compares it with c.expected. The differences are the name of the first variable and the function that reads the result, so those two become parameters.

The duplication matters because the loop contains a rule that is easy to lose. Both variables must be set on every pass, even when the value is null, because otherwise a row inherits what the previous row left behind. Only the current-locale loop has a comment that says so. The preferred-languages loop follows the same rule without stating it, so someone could add an if around one of its env.set calls without seeing the harm. With a single loop, the rule and its explanation cover both tables.

There is a smaller repetition as well. The expression NSLocale::currentLocale()->localeIdentifier()->text() stands once in the current-locale loop and three times in TestHookOverridesTheEnvironment. I need it as a callable for the shared loop anyway, so I give it the name currentIdentifier and use it in the override test too. It keeps nothing between calls, which that test requires, since it changes the override and LANG and asks again after each step.

For the rows I choose a small template, EnvironmentCase, whose parameter is the type of the expected value. The current-locale table uses const char* and the preferred-languages table uses std::vector<std::string>, which are the types the local structs have now. The member order also stays the same: first variable, LANG, expected. The brace-initialised rows therefore keep their present form, and the tables themselves need no rewriting.

The loop becomes checkEnvironmentCases. It takes the ScopedEnvironment, the name of the first variable, the table and a function to call for the result. I could put it in a fixture derived from DateEnvironmentTest, where env would be reachable directly. But googletest requires all tests of one suite to share the same fixture class, and the tests work with DateEnvironmentTest as it is. Passing env by reference is a small cost and leaves the fixture alone.

I also consider sharing only the label and leaving two loops. That would be a smaller step, but it would leave the env.set calls duplicated, and those calls are the part where a mistake changes what a row tests. Going further and merging both tables into one would be worse, because a row would then need LC_ALL, LANGUAGE, LANG and two kinds of expected result, with most fields unused. Two tables driven by one loop is the point where the test bodies get shorter without getting harder to read.

The preferred-languages check needs some care. Today the loop has ASSERT_TRUE(languages) before it iterates over the array, and a failing ASSERT leaves the test body. The new preferredLanguageTexts returns a vector, and ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE followed by an early return of the empty vector. A null array is still a failure and is still never dereferenced. The difference is that the comparison for that row, which then fails too, and the remaining rows run as well, instead of the test stopping at that row. NSLocale promises that the list is never empty, so this path should not be taken at all.

Take the row with a null LC_ALL and "C.UTF-8" in LANG. The present loop labels it "- / C.UTF-8", unsets LC_ALL, sets LANG and expects "en_US_POSIX". The shared loop builds the same label, calls env.set("LC_ALL", nullptr) and env.set("LANG", "C.UTF-8"), and compares currentIdentifier() with "en_US_POSIX". The row with an empty LC_ALL and "nb_NO.UTF-8" gets a label that begins with " / " in both versions, so an empty value can still be told apart from an unset one.

On the other side, the last preferred-languages row has null for both LANGUAGE and LANG and expects a list that holds only "en". Its label is "- / -" before and after. Both versions unset the two variables, collect the text of each element in order and compare complete vectors. A wrong order, a missing entry or a surplus entry therefore still fails the comparison.

One thing does change for a person who reads a failure. The file and line of a failed table comparison now point into checkEnvironmentCases and no longer into the test body. I find that acceptable, because googletest prints the test name and the trace label identifies the row. The checks in the override test stay in its own body, so those still report their own lines. That test also keeps comparing the shared pointer with first directly, because that check is about identity and a comparison of identifiers would weaken it.

These are tests, so the rows themselves are what pins the behaviour, and I leave their values untouched. I do lose the field names lcAll and language, which told a reader what the first column holds. To make up for that, the comment above each table now names the columns. No new header is needed: std::string and std::vector are already in use here, and ScopedEnvironment is the type of the fixture's env member.

@@ -21,6 +21,41 @@
 // Turns a null string into the marker used in the tables, so an absent country or currency is
 // compared as text instead of being dereferenced.
 std::string textOrNil(const std::shared_ptr<NSString>& s) { return s ? s->text() : "(nil)"; }
+
+// The identifier of the locale that is current at the moment of the call.
+std::string currentIdentifier() { return NSLocale::currentLocale()->localeIdentifier()->text(); }
+
+// The preferred languages at the moment of the call, in order. A null array is a failure of its
+// own and reads as an empty list.
+std::vector<std::string> preferredLanguageTexts() {
+    std::vector<std::string> texts;
+    auto languages = NSLocale::preferredLanguages();
+    EXPECT_TRUE(languages);
+    if (!languages) return texts;
+    for (const auto& item : *languages) texts.push_back(as<NSString>(item)->text());
+    return texts;
+}
+
+// A row of a table about the environment. A null value means that the variable is unset.
+template <class Expected>
+struct EnvironmentCase {
+    const char* value;  // of the variable named to checkEnvironmentCases
+    const char* lang;
+    Expected expected;
+};
+
+// Puts each row's values into the named variable and LANG, and compares what read() then gives.
+template <class Cases, class Read>
+void checkEnvironmentCases(ScopedEnvironment& env, const char* variable, const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "-") + " / " + (c.lang ? c.lang : "-"));
+        // Both variables are set on each pass, null included, so no row inherits a value from the
+        // row before.
+        env.set(variable, c.value);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(read(), c.expected);
+    }
+}
 
 TEST_F(LocaleTest, IdentifiersGiveLanguageCountryAndCurrency) {
     struct Case {
@@ -62,28 +97,17 @@
 }
 
 TEST_F(LocaleTest, CurrentLocaleComesFromTheEnvironment) {
-    struct Case {
-        const char* lcAll;
-        const char* lang;
-        const char* expected;
-    };
+    // Each row gives LC_ALL, LANG and the expected identifier.
     // A non-empty LC_ALL beats LANG. Encoding and "@" suffixes are cut off, and "C", "POSIX" or
     // nothing set all end as en_US_POSIX.
-    const Case cases[] = {
+    const EnvironmentCase<const char*> cases[] = {
         {nullptr, "nb_NO.UTF-8", "nb_NO"},       {nullptr, "en_US.ISO-8859-1", "en_US"},
         {"de_DE.UTF-8", "nb_NO.UTF-8", "de_DE"}, {"", "nb_NO.UTF-8", "nb_NO"},  // an empty LC_ALL does not count
         {nullptr, "sr_RS@latin", "sr_RS"},       {nullptr, "C", "en_US_POSIX"},
         {nullptr, "C.UTF-8", "en_US_POSIX"},     {nullptr, "POSIX", "en_US_POSIX"},
         {"C", "nb_NO.UTF-8", "en_US_POSIX"},     {nullptr, nullptr, "en_US_POSIX"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-"));
-        // Both variables are set on each pass, null included, so no row inherits a value from the
-        // row before.
-        env.set("LC_ALL", c.lcAll);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->text(), c.expected);
-    }
+    checkEnvironmentCases(env, "LC_ALL", cases, currentIdentifier);
 }
 
 TEST_F(LocaleTest, TestHookOverridesTheEnvironment) {
@@ -92,25 +116,21 @@
     // not an equal one.
     EXPECT_EQ(NSLocale::currentLocale(), first);  // kept while the environment stays
     NSLocale::setCurrentLocale(locale("en_GB"));
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->text(), "en_GB");
+    EXPECT_EQ(currentIdentifier(), "en_GB");
     env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->text(), "en_GB");
+    EXPECT_EQ(currentIdentifier(), "en_GB");
     // Null lifts the override. The result is then de_DE, from the LANG set meanwhile, and not the
     // locale held in first.
     NSLocale::setCurrentLocale(nullptr);
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->text(), "de_DE");
+    EXPECT_EQ(currentIdentifier(), "de_DE");
 }
 
 TEST_F(LocaleTest, PreferredLanguagesComeFromLanguageThenTheLocale) {
-    struct Case {
-        const char* language;
-        const char* lang;
-        std::vector<std::string> expected;
-    };
+    // Each row gives LANGUAGE, LANG and the expected languages.
     // LANGUAGE is split at colons. Empty entries and repeats drop out, so "en:en_US:en" gives en
     // and en-US, while "::" leaves nothing and falls back to the locale. Entries come back with
     // hyphens.
-    const Case cases[] = {
+    const EnvironmentCase<std::vector<std::string>> cases[] = {
         {"nb_NO:nn_NO:en", "nb_NO.UTF-8", {"nb-NO", "nn-NO", "en"}},
         {"en:en_US:en", "nb_NO.UTF-8", {"en", "en-US"}},
         {"sv_SE.UTF-8::da", "nb_NO.UTF-8", {"sv-SE", "da"}},
@@ -121,16 +141,7 @@
         {"::", "ja_JP.UTF-8", {"ja-JP"}},
         {nullptr, nullptr, {"en"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lang ? c.lang : "-"));
-        env.set("LANGUAGE", c.language);
-        env.set("LANG", c.lang);
-        auto languages = NSLocale::preferredLanguages();
-        ASSERT_TRUE(languages);
-        std::vector<std::string> got;
-        for (const auto& item : *languages) got.push_back(as<NSString>(item)->text());
-        EXPECT_EQ(got, c.expected);
-    }
+    checkEnvironmentCases(env, "LANGUAGE", cases, preferredLanguageTexts);
 }
 
 }  // namespace
